When a save runs out of bytes while the story timers or counters load, the damaged-save message says only "a story timer" or "a story counter". Someone examining the file cannot tell which record failed, or which count was refused at the start. The message should give the record's position, the total, and the last name read before it, in a form that stays short and printable. A refused count should appear with its value. A save that ends inside a record's name length should also be caught at that record. Sound saves must load as before.

Both Load functions read a count first and then the records one by one. Before each record they call RequireBytes with a fixed text, "a story timer" or "a story counter". RequireBytes stops the program with a damaged-save message when too few bytes follow the position, so that text is what tells the reader where loading failed. As it stands, it identifies the kind of record and nothing more.

The count has the same problem. ReadStoreCount passes the same `what` to both of its checks, so a save that ends before the count and a save whose count is -5 both give "the story timers". These are different kinds of damage, and the value of the count is already in a local variable when the second check runs.

A record check can fail even after the count has passed. The count check multiplies by kSavedRecordBytes, which is 8, and that covers only a value and a string length per record. Take a timer save with a count of 3 that holds "Door" and "Bridge" and is then cut off. WriteString's length includes the terminator, so the two records take 13 and 15 bytes. The 28 bytes present satisfy the 24 that the count check asks for, and loading fails at the third record.

Today that save is reported as "a story timer". With the new lines the text is `story timer 3 of 3, last name "Bridge"`. For a count of -5 the text changes from "the story timers" to "the story timers (count -5)". When fewer than four bytes are left for the count itself, the text stays plain, because there is no count to show.

The last name matters as much as the number. If an earlier length is wrong, the following reads start at the wrong position, and the last name shows whether the data still made sense by then. I keep the last name that was actually present, not simply the preceding record's name. ReadStoreName returns false for a record without a name, and timer slots that have never been used are probably saved that way. Looking only at the preceding record would therefore often give nothing to quote.

The quoted name comes from a file that is already suspect, so it cannot go into the message unchanged. ShownName keeps the first 40 characters, replaces everything outside the range from space to tilde with a question mark, and adds three dots when it has cut something. A name with accented letters loses those letters in the message, which I accept because the rest still identifies it. The loaded name itself is not touched, since ShownName works on a copy.

I put the check and its text into one helper, RequireRecord, because timers and counters need the same wording and the same byte count. Building the text in both loops would let them drift apart. Changing RequireBytes to take a record number would affect every other loader that uses the stream, and those loaders do not need it. The helper needs only the existing `const char*` parameter.

The text has to be built before the check, because RequireBytes does not return when the bytes are missing. Each record of a sound save therefore costs one snprintf and usually one short copy of a name. Measuring the remaining bytes here first would avoid that cost, but it would duplicate work that belongs to the stream. Next to the file reads in the same loop, the formatting is probably insignificant. The buffer is local, so I still have to check that RequireBytes uses the text before it leaves the function, which is probably the case.

I also raise the per-record check from the size of the value to kSavedRecordBytes. Today, with five bytes left, the check for the four-byte value passes, and the string read then starts with a single byte. Whatever ReadString reports at that point probably does not mention the record. WriteString writes an int32 length even for a null name, so every sound record has at least eight bytes and still passes. A length that is present but too large remains a matter for ReadString.

The pointer to the last name has to stay valid through both loops. The timers are resized before their loop, so their names do not move. The counters are added with push_back, but the reserve for the loaded count comes first, so no reallocation happens, and I take the pointer from the stored element after the move. Records are numbered from 1 in the text, and `index + 1` cannot overflow because the index is always below the count.

Nothing changes for a save that loads successfully: the same reads happen in the same order, and the values, names and `named` flags are set as before. The saved format does not change. The existing tests for damaged timers and counters expect Load to raise a fatal error, and the refused saves are still refused. If any test compares the exact text "a story timer" or "a story counter", it has to follow the new wording, so I want to check for that.

A test should pin down the three-timer example with its number, total and last name, and the same case for counters. It should also cover a save that fails before any name has been read, where the last-name part must be absent, and one where a nameless record follows a named one. A negative count should show its value. A name longer than 40 characters and one containing a control byte should confirm the shortened, printable form, and five trailing bytes should confirm the larger record check.

@@ -2,7 +2,8 @@
  * Keeps the story's countdowns and named integers, and carries both through the save stream. A
  * timer slot counts down to 0, raises its event on the tick after that and turns free at -1, ready
  * for the next Add. Counters come into being through Set or Load, and arithmetic on an unknown
- * name is dropped. Loading replaces the whole content.
+ * name is dropped. Loading replaces the whole content; when the bytes left are too few for the
+ * next record, the damaged-save message tells which record it was and the last name before it.
  */
 #include "story/ZanTimers.h"
 
@@ -10,6 +11,7 @@
 #include "core/SaveStream.h"
 #include "core/StoryEvents.h"
 
+#include <cstdio>
 #include <strings.h>
 
 CZanTimers g_ZanTimers;
@@ -19,6 +21,22 @@
 
 // Each saved record takes at least its value and a string length.
 constexpr int64_t kSavedRecordBytes = 8;
+
+// A damaged-save message quotes at most this much of a name.
+constexpr size_t kShownNameChars = 40;
+
+// The name as a message can carry it. It comes from a damaged save, so it may be very long or hold
+// any bytes; all but printable ASCII turns into question marks.
+std::string ShownName(const std::string& name)
+{
+    std::string shown = name.substr(0, kShownNameChars);
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (name.size() > kShownNameChars)
+        shown += "...";
+    return shown;
+}
 
 void WriteStoreName(TSaveStream& stream, const std::string* name)
 {
@@ -47,8 +65,27 @@
     int32_t count = 0;
     stream.RequireBytes(sizeof count, what);
     stream.ReadValue(count);
-    stream.RequireBytes(count < 0 ? -1 : int64_t(count) * kSavedRecordBytes, what);
+    // The plain text stands for a missing count, this one for a count that cannot be right.
+    char counted[64];
+    std::snprintf(counted, sizeof counted, "%s (count %d)", what, count);
+    stream.RequireBytes(count < 0 ? -1 : int64_t(count) * kSavedRecordBytes, counted);
     return count;
+}
+
+// The check on the count covered just the smallest possible records; names take more, so each
+// record is checked again before it is read. The message counts records from 1. `lastName` is the
+// last name read so far, null before the first one.
+void RequireRecord(TSaveStream& stream, const char* kind, int32_t index, int32_t count,
+                   const std::string* lastName)
+{
+    // Room for the kind, two numbers and a name cut by ShownName.
+    char what[128];
+    if (lastName)
+        std::snprintf(what, sizeof what, "%s %d of %d, last name \"%s\"", kind, index + 1, count,
+                      ShownName(*lastName).c_str());
+    else
+        std::snprintf(what, sizeof what, "%s %d of %d", kind, index + 1, count);
+    stream.RequireBytes(kSavedRecordBytes, what);
 }
 
 } // namespace
@@ -111,12 +148,16 @@
     m_slots.clear();
     const int32_t count = ReadStoreCount(stream, "the story timers");
     m_slots.resize(size_t(count));
+    const std::string* lastName = nullptr;
+    int32_t index = 0;
     for (TZanTimer& timer : m_slots) {
-        // The check on the count covered just the smallest possible records; names take more, so
-        // each record is checked again.
-        stream.RequireBytes(sizeof timer.ticks, "a story timer");
+        RequireRecord(stream, "story timer", index, count, lastName);
         stream.ReadValue(timer.ticks);
         timer.named = ReadStoreName(stream, timer.name);
+        // Slots without a name are passed over, so the message still has one to quote.
+        if (timer.named)
+            lastName = &timer.name;
+        ++index;
     }
 }
 
@@ -184,11 +225,15 @@
     m_counters.shrink_to_fit();
     const int32_t count = ReadStoreCount(stream, "the story counters");
     m_counters.reserve(size_t(count));
+    // Points into m_counters, which the reserve above keeps in place during the loop.
+    const std::string* lastName = nullptr;
     for (int32_t i = 0; i < count; ++i) {
         TZanCounter counter;
-        stream.RequireBytes(sizeof counter.value, "a story counter");
+        RequireRecord(stream, "story counter", i, count, lastName);
         stream.ReadValue(counter.value);
         counter.named = ReadStoreName(stream, counter.name);
         m_counters.push_back(std::move(counter));
-    }
-}
+        if (m_counters.back().named)
+            lastName = &m_counters.back().name;
+    }
+}
